Working out the result texts for an inquiry answer does more work than it needs. The whole answer is copied in lower case just to look for three words, and an answer still in the queue is then searched three times from start to end. Once there is a verdict, the same members are looked up again for each element and each error. Answers can be long and there may be many inquiries, so please cut this repeated work. The full and short texts, their order and the reported messages must stay exactly as they are now.

The first cost falls before any parsing. `answerText.toLower()` produces a second string as long as the answer, and that string serves only the three `contains` calls for "error", "warning" and "success". If the first word stands near the start, the text has still been lowered to its end. If none of the words is there, which is the queue case, each of the three searches runs over the whole copy before the queue lines are filled in.

The second cost is in the walk over the elements. `listAt` takes the element and looks up its `data` member itself, and it is called once for "error" and once for "warning", so `data` is found twice per element. In the loop over errors, `member(entry, u"code"_s)` is called once for the full line and again for the short one. Each lookup takes a name, and members keep their order in a list, so it is probably a linear comparison of names. These are small costs, but they grow with the number of elements and errors.

For the word test I want one pass over the original text that stops at the first word found. The three words start with different letters, so at each position a switch on the character decides which word, if any, is worth comparing. `hasVerdictWord` does that and `wordAt` compares the word itself. Neither allocates, and most positions cost a single switch.

The obvious shorter way is to call `contains` with `Qt::CaseInsensitive`. That removes the copy but keeps three searches in the queue case. It also compares by case folding, which is not the same as lowering: the long s, U+017F, folds to "s" but stays itself under `toLower()`. A text with "ſuccess" in it would then count as a verdict, while today it does not. The case is unlikely, but this change should not move results at all.

Comparing with `| 0x20` is exact here. Setting that bit gives a small ASCII letter only for that letter and its capital, because any higher bits of the code unit remain set. I also have to consider characters outside ASCII that lower to an ASCII letter. The Kelvin sign becomes "k", which is in none of the three words. The dotted capital I becomes "i" followed by a combining dot, and that dot separates the "i" from the "n" in "warning". So the new test agrees with the present one on these characters too.

Take `{"result":{"data":[{"status":"IN_PROGRESS"}]}}`. Today it is lowered in full and searched three times without a match. With the new lines it is walked once. In "result", the "e" fails because "s" follows it instead of "r", and the "s" gets as far as "su" before "l" differs from "c". The letters in "status" and "IN_PROGRESS" fail in the same way, so the answer still gets the queue lines.

Now take one element whose `data` has an `error` list with codes 01 and 02 and an empty `warning` list. Today `data` is looked up twice and `code` four times; afterwards it is once and twice. The result is the same: four entries in `full`, and three in `shortResult`, namely the label, " ,01" and " ,02". In `of`, the name `data` is already taken by the array from `result.data`, so I call the element's member `lists`.

`listAt` has to accept a null pointer, since an element may have no `data`. It already treats that case as a missing list, and I keep that inside the function. Such an element therefore still produces two reports, one naming "error" and one naming "warning", in the same order. I leave out a `reserve` per element on the result lists: asking for the exact size each time can defeat the list's own growth and cause more reallocations over many elements.

Tests should pin down the edges of the scan: a word in mixed case, a word that ends exactly at the end of the text, a text cut off after "succes", and a false start such as "errerror", which must still be found. "ſuccess" on its own should give the queue lines. For the walk, the example with codes 01 and 02 should check both lists entry by entry, and an element without `data` should check that both reports arrive in order.

@@ -16,9 +16,10 @@
 
 // Gives nullptr when the data or the list is missing or the list is no array; the caller then
 // skips that list and goes on with the rest.
-const TaxJsonValue *listAt(const TaxJsonValue &element, const QString &name, const Reporter &report)
+// data is the element's member of that name, nullptr when it has none; the caller looks it up
+// once for both lists.
+const TaxJsonValue *listAt(const TaxJsonValue *data, const QString &name, const Reporter &report)
 {
-    const TaxJsonValue *data = element.member(u"data"_s);
     const TaxJsonValue *list = data ? data->member(name) : nullptr;
     if (list && list->kind() == TaxJsonValue::Kind::Array)
         return list;
@@ -34,17 +35,50 @@
     return value ? (value->kind() == TaxJsonValue::Kind::Null ? QString() : value->text()) : QString();
 }
 
+// Whether word stands in text at from, in either case. word must be small ASCII letters: with the
+// case bit set, only such a letter and its capital compare equal to it.
+bool wordAt(QStringView text, qsizetype from, QStringView word)
+{
+    if (text.size() - from < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if ((text[from + i].unicode() | 0x20) != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// One pass without a lowered copy, ending at the first word found. Qt::CaseInsensitive would also
+// take the long s (U+017F) for an s.
+bool hasVerdictWord(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode() | 0x20) {
+        case u'e':
+            if (wordAt(text, i, u"error"))
+                return true;
+            break;
+        case u'w':
+            if (wordAt(text, i, u"warning"))
+                return true;
+            break;
+        case u's':
+            if (wordAt(text, i, u"success"))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TaxResultTexts TaxResultTexts::of(const QString &answerText, const Reporter &reportError)
 {
     TaxResultTexts out;
-    // The lowered copy serves the search only; the parse takes the original, as names and messages
-    // must keep their case.
-    const QString lower = answerText.toLower();
     // The words count wherever they stand in the text. A success whose lists are empty passes this
     // test and ends with no lines.
-    if (!lower.contains(u"error"_s) && !lower.contains(u"warning"_s) && !lower.contains(u"success"_s)) {
+    if (!hasVerdictWord(answerText)) {
         out.full = {u"ارسال شده به درستی به سامانه مودیان"_s, u"در صف پردازش توسط سامانه"_s,
                     u"status: IN_PROGRESS"_s, u"پیشنهاد: چند ساعت دیگر بررسی پاسخ بزنید"_s};
         out.shortResult = {u"ارسال-صف پردازش"_s};
@@ -54,18 +88,20 @@
         const TaxJsonValue root = TaxJsonValue::parse(answerText);
         const TaxJsonValue &data = root.at(u"result.data"_s);
         for (const TaxJsonValue &element : data.items()) {
-            if (const TaxJsonValue *errors = listAt(element, u"error"_s, reportError)) {
+            const TaxJsonValue *lists = element.member(u"data"_s);
+            if (const TaxJsonValue *errors = listAt(lists, u"error"_s, reportError)) {
                 // The label is added once per element and each code follows as its own entry:
                 // codes 01 and 02 make three entries.
                 if (!errors->items().isEmpty())
                     out.shortResult.append(u"خطا: "_s);
                 for (const TaxJsonValue &entry : errors->items()) {
-                    out.full.append(u"خطا شماره: "_s + member(entry, u"code"_s));
+                    const QString code = member(entry, u"code"_s);
+                    out.full.append(u"خطا شماره: "_s + code);
                     out.full.append(u"شرح: "_s + member(entry, u"message"_s));
-                    out.shortResult.append(u" ,"_s + member(entry, u"code"_s));
+                    out.shortResult.append(u" ,"_s + code);
                 }
             }
-            if (const TaxJsonValue *warnings = listAt(element, u"warning"_s, reportError)) {
+            if (const TaxJsonValue *warnings = listAt(lists, u"warning"_s, reportError)) {
                 for (const TaxJsonValue &entry : warnings->items()) {
                     out.full.append(u"هشدار شماره: "_s + member(entry, u"code"_s));
                     out.full.append(u"شرح: "_s + member(entry, u"message"_s));
